The log-following tests rarely reach the lines where splitting is most likely to go wrong: those that fit a 2047-byte piece exactly, or exceed it by one byte. Random lengths hit these sizes only by luck, so an off-by-one error at the limit could pass many runs unnoticed. The random texts should regularly contain finished and unfinished lines close to the limit. A fixed case should also state which pieces are expected at the limit, including a line whose second piece begins with "bad", and a "bad" that arrives across two checks. Existing checks must stay as strict.

The header comment states the rule that these tests guard: new bytes are split into pieces that end at a newline or at the end of the file and are at most 2047 bytes long, and a piece that begins with "bad" is rejected. The rule has a sharp edge at 2047 bytes. A line of 2046 bytes plus its newline is one piece, while a line of 2047 bytes plus its newline needs two, the second of which holds nothing but the newline.

The random text generator almost never produces that edge. It picks `longest` as 7000 for one line in ten and 60 otherwise, then takes `random() % longest` bytes. A line of at most 59 bytes, or 62 with "bad" in front, cannot come near the limit. A long one has a chance of 1 in 7000 for any particular length, so a given boundary size turns up about once in 70000 lines. Unfinished lines do a little better, because `random() % 3000` gives exactly 2047 once in 3000 of them.

An off-by-one error is therefore the kind of mistake these tests are likely to miss. If the reader allowed 2048 bytes per piece, lines of several thousand bytes would still expose it. But an error confined to a newline that falls just behind a full piece, or to a partial line that exactly fills one, would show only in the rare run that draws the right length. The log's line reader promises the pieces that `fgets` with a 2048-byte buffer would return, so the expected result at these sizes is well defined.

My first step is to make the generator favour those sizes. I draw a `kind` from 0 to 9 for each line: 0 keeps the range up to 6999 bytes, 1 takes a length from a small helper, `nearLimit()`, and the rest stay below 60. Very long lines thus remain one in ten, and the new group takes its share from the short lines, which are plentiful. For unfinished lines, one in four uses the helper and the others keep their present range.

The helper returns 2041 to 2050, and that range is chosen with the "bad" prefix in mind. Without the prefix, a line fits exactly when 2046 bytes come before the newline, and it is one byte too long at 2047. With the prefix, which adds three bytes, the same two cases need 2043 and 2044. All four values lie inside the range, as does 2047 for an unfinished line that fills a piece. Each value now comes up for about one line in a hundred.

I considered only raising the frequency, but random texts alone have a weakness: they compare the log with the model, so both could be wrong in the same way at the limit. A fixed test with its pieces written out removes that doubt. It also gives a failure that can be read directly, where a random one first has to be reproduced from its seed.

The fixed test uses a string `full` of 2047 bytes. Its first text is 2046 bytes and a newline, which must come back as one piece. The second is `full` and a newline, which must give `full` and then "\n". Nothing in the present random lines guarantees that either of these sizes occurs in a run; with the new test, both occur in every run.

The other texts cover what the limit does to rejection and to unfinished lines. `full` followed by "bad\n" is one line in the file, but its second piece begins with "bad" and must be rejected. `full` without a newline fills a piece at the end of the file, and the newline that follows in the next check must arrive as a piece of its own. Finally, "ba" and "d\n" are appended in separate checks. Neither piece begins with "bad", so neither counts as a format error, although the finished line in the file does begin with it.

I make the log look at the file once after each text, because the checks decide where an unfinished line is cut. A failing `select` ends `follow()` after one look. The test compares the lines and the end position with the model each time, so a mistake is tied to the text that caused it. At the end it expects nine pieces in a fixed order, nine events and one format error. The file only grows here, so shrinking plays no part in the result.

No existing check is touched. Any test that draws on the generator simply gets more lines near the limit, and pieces of at most 2047 bytes remain the right expectation for them. Since the number and order of random draws change, a seed noted from an earlier failure no longer produces the same texts, which I accept. The header comment lists what the tests cover, so it has to mention the lines at the limit as well.

@@ -1,9 +1,9 @@
 /*
- * Compares log following with a plain model, over random changes to a file and appends made while
- * the monitor runs. Model starts at the end of the first contents, as openLogAndSeek does. For
- * each check it splits the new bytes into pieces that end at a newline or at the end of the file
- * and are at most 2047 bytes long. It counts a warning when the file has shrunk and a rejected
- * piece for each piece that begins with "bad".
+ * Compares log following with a plain model, over random changes to a file, over lines that just
+ * fit a piece or just exceed it, and over appends made while the monitor runs. Model starts at the
+ * end of the first contents, as openLogAndSeek does. For each check it splits the new bytes into
+ * pieces that end at a newline or at the end of the file and are at most 2047 bytes long. It counts
+ * a warning when the file has shrunk and a rejected piece for each piece that begins with "bad".
  */
 #include "TestLog.h"
 
@@ -63,19 +63,28 @@
             if (random() % 5 == 0) {
                 text += "bad";
             }
-            const unsigned longest = random() % 10 == 0 ? 7000 : 60;
-            text.append(random() % longest, static_cast<char>('a' + random() % 26));
+            // Another one in ten ends close to that limit, whether it begins with "bad" or not.
+            const unsigned kind = random() % 10;
+            const unsigned length = kind == 0   ? random() % 7000
+                                    : kind == 1 ? nearLimit()
+                                                : random() % 60;
+            text.append(length, static_cast<char>('a' + random() % 26));
             text += '\n';
         }
         // One text in three ends with a partial line of up to 2999 bytes, which later text goes on
         // to finish.
         if (random() % 3 == 0) {
-            text.append(random() % 3000, 'p');
+            // One in four of them ends close to the piece limit.
+            text.append(random() % 4 == 0 ? nearLimit() : random() % 3000, 'p');
         }
         return text;
     }
 
     unsigned random() { return static_cast<unsigned>(m_engine()); }
+
+    /// A number of bytes from 2041 to 2050. With a newline, and with or without "bad", it can make
+    /// a line that just fits a piece or is one byte too long.
+    unsigned nearLimit() { return 2041 + random() % 10; }
 
     // The seed is random in each run and is printed with any failure, so a failing run can be
     // repeated.
@@ -127,6 +136,42 @@
     }
 }
 
+TEST_F(TailModel, LinesAtThePieceLimitGiveTheExpectedPieces) {
+    const std::string full(2047, 'f'); // as long as a piece can be
+    const std::vector<std::string> texts = {
+        full.substr(1) + '\n', // just fits with its newline
+        full + '\n',           // leaves the newline to a piece of its own
+        full + "bad\n",        // its second piece begins with "bad"
+        full,                  // fills a piece before the line is finished
+        "\n",
+        "ba", // "bad" in two checks: neither piece begins with it
+        "d\n",
+    };
+    TestLog log(*m_line);
+    log.openLogAndSeek();
+    std::string content;
+    Model model(content);
+    for (const std::string& text : texts) {
+        append(text);
+        content += text;
+        {
+            // The failing select ends follow() after a single look at the file.
+            const Fault end("select", EINVAL);
+            log.follow();
+        }
+        model.look(content);
+        ASSERT_EQ(log.lines, model.pieces);
+        ASSERT_EQ(log.eof(), static_cast<std::int64_t>(model.consumed()));
+    }
+    // Written out, so that the model itself is checked at the limit too.
+    const std::vector<std::string> expected = {
+        full.substr(1) + '\n', full, "\n", full, "bad\n", full, "\n", "ba", "d\n"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.numEvents(), 9);
+    EXPECT_EQ(log.numFormatErrors(), 1);
+    log.closeLog();
+}
+
 TEST_F(TailModel, EveryByteAppendedConcurrentlyIsReportedOnceAndInOrder) {
     SCOPED_TRACE("seed " + std::to_string(m_seed));
     append("before");
